The restart test of the main window says each changed control writes its own key at once, but it leaves out eleven controls: size mode, height, enlarging, output format, lossless WebP, file size cap, metadata, slice height, watermark on each slice, fitting the photo to the frame, and corner radius on the result. If one of them stopped being saved or restored, that test would still pass. Cover them there: written when changed and back after a restart. Also check that they show their defaults without a Config.ini, and agree with the settings after a preset switch.

The restart test works from a table of steps. The comment above the table says that each step changes one control and must write its own key at once, and the table covers things like ckbReduceSize, cbReduceSize, ckbOutputGif, cbGifSpeed and edGifSeconds. It has no step for cbReduceSizeMode, seReduceHeightTo, ckbAllowEnlarge, cbOutputFormat, ckbWebpLossless, seMaxFileKB, cbKeepMetadata, seSliceHeight, ckbSliceWatermarkEach, ckbFrameFit or ckbCornerRadiusOnResult. The form declares all eleven as public controls, and each of them has a key in Settings.h.

The gap matters because these are choices a user sets once and then relies on. Take the slice height. If its connection to the store broke, a user would enter 1500, restart, and find the stored or default value instead. The present table would not notice, because no step touches seSliceHeight. With a step that sets 1500 and expects the text "1500" under SliceHeight, the same fault leaves the key missing from Config.ini, and the test stops at that step.

I extend the existing table instead of writing a separate test with its own loop. The Step struct already holds the change, the key and the expected text, so each control costs one line and gets the same check as its neighbours. The second Window further down already starts on the same folder, so the read-back half is there to use as well.

For the values I pick ones that should differ from the defaults, since setting a control to what it already shows emits no change signal and would write nothing. The option structs in the headers start with the width mode, height 0, JPEG, no cap and the flags off, so mode 2, height 480, format 2, a cap of 300 and ticked boxes should all be real changes. I am inferring that the window's own defaults agree with those structs. If a box were ticked by default, its step would fail visibly rather than pass silently.

The restart, the defaults and the preset all need the same eleven controls read, and writing that out three times invites the copies to drift apart. So I add two small functions next to Window. ShownChoices returns what the controls show, as a list of integers, and StoredChoices reads the matching keys in the same order at ReadSite::Main. Check boxes become 0 or 1, which is also how a Bool setting is stored. Combo boxes give their index, and the key comments in Settings.h number the size modes 0 to 3 and the formats 0 to 2, so index and stored value should coincide.

After the restart I compare ShownChoices with a literal list: 2, 480, 1, 2, 1, 300, 1, 1500, 1, 1, 1. Comparing only with the store would be too weak there, because if both sides had fallen back to their defaults they would still agree. The literal list pins the numbers that the steps set. I then compare StoredChoices with ShownChoices as well, so that the keys read at the main window's site carry the same values.

For the defaults the choice goes the other way. The read sites keep their own defaults, looked up by key and site in the schema, so copying eleven default numbers into the test would create a second place to maintain. With no Config.ini, StoredChoices returns exactly the schema's defaults for the main window, and the test requires the controls to show them. A control that started at some value of its own would then differ from the schema at its position in the list.

The preset test checks the width of 800, the size mode index 3 and the cap of 500, and then looks at some keys in the store. A preset switch that updated the store but left, for example, cbOutputFormat showing the old format would pass those checks. Comparing the two lists right after taking the store reference closes that for the eleven controls. It assumes nothing about which keys the preset sets, because it only asks that the window and the store agree.

The main thing to watch is interaction inside the longer table. A non-width size mode or the WebP format may well enable or disable other controls, but setChecked and setValue also work on a disabled widget, so the steps do not depend on that. I place the new steps last, after GifSeconds, so the earlier steps still run under the conditions they have now. The three spin box values, 480, 300 and 1500, have to lie inside the ranges of their controls. They are two ordinary picture heights and an ordinary file size cap, so they probably do, and a clamped value would show up at once as a different stored text.

The comment over the table also needs a correction. It says that every key other than FrameName stores an index or 0/1, which does not describe GifSeconds with "0.5" and would be further off with a cap of 300 and a slice height of 1500. I reword it to include plain numbers. Only the tests change, and the existing checks stay as they are.

@@ -44,6 +44,35 @@
   std::vector<TExportJob> jobs;
 };
 
+// What the controls for the size mode, the output file, the slices and the edge options show:
+// a combo box gives its index, a check box 0 or 1. StoredChoices has the same order.
+QList<int> ShownChoices(const TQivMainForm& f) {
+  return {
+      f.cbReduceSizeMode->currentIndex(),
+      f.seReduceHeightTo->value(),
+      f.ckbAllowEnlarge->isChecked(),
+      f.cbOutputFormat->currentIndex(),
+      f.ckbWebpLossless->isChecked(),
+      f.seMaxFileKB->value(),
+      f.cbKeepMetadata->currentIndex(),
+      f.seSliceHeight->value(),
+      f.ckbSliceWatermarkEach->isChecked(),
+      f.ckbFrameFit->isChecked(),
+      f.ckbCornerRadiusOnResult->isChecked(),
+  };
+}
+
+// The keys of the same choices as the main window reads them, so an absent key gives its default.
+QList<int> StoredChoices(const TMemIniFile& store) {
+  QList<int> values;
+  for (const std::string_view key :
+       {keys::ReduceSizeMode, keys::ReduceSizeHeight, keys::AllowEnlarge, keys::OutputFormat,
+        keys::WebpLossless, keys::MaxFileKB, keys::KeepMetadata, keys::SliceHeight,
+        keys::SliceWatermarkEach, keys::FrameFit, keys::CornerRadiusOnResult})
+    values << ReadSettingInteger(store, key, ReadSite::Main);
+  return values;
+}
+
 }  // namespace
 
 class MainFormTest : public QObject {
@@ -103,6 +132,8 @@
     QCOMPARE(f.cbReduceSizeMode->currentIndex(), 3);
     QCOMPARE(f.seMaxFileKB->value(), 500);
     const TMemIniFile& s = w.kernel->SettingsStore();
+    // The window and the store agree on these choices, whether the preset sets them or not.
+    QCOMPARE(ShownChoices(f), StoredChoices(s));
     // The preset's values land in the settings store and read back the same through both the
     // export and the main read sites.
     QCOMPARE(ReadSettingInteger(s, keys::MaxFileKB, ReadSite::Export), 500);
@@ -331,7 +362,7 @@
         QString value;
       };
       // Each step changes one control and must write its own key at once. FrameName stores the
-      // frame's name, and every other key stores an index or 0/1.
+      // frame's name, and every other key stores an index, a number or 0/1.
       const Step steps[] = {
           {[&] { f.ckbReduceSize->setChecked(false); }, "ReduceSize", "0"},
           {[&] { f.cbReduceSize->setCurrentIndex(3); }, "ReduceSizeType", "3"},
@@ -348,6 +379,17 @@
           {[&] { f.ckbOutputGif->setChecked(true); }, "OutputGif", "1"},
           {[&] { f.cbGifSpeed->setCurrentIndex(2); }, "GifSpeed", "2"},
           {[&] { f.edGifSeconds->setText("0.5"); }, "GifSeconds", "0.5"},
+          {[&] { f.cbReduceSizeMode->setCurrentIndex(2); }, "ReduceSizeMode", "2"},
+          {[&] { f.seReduceHeightTo->setValue(480); }, "ReduceSizeHeight", "480"},
+          {[&] { f.ckbAllowEnlarge->setChecked(true); }, "AllowEnlarge", "1"},
+          {[&] { f.cbOutputFormat->setCurrentIndex(2); }, "OutputFormat", "2"},
+          {[&] { f.ckbWebpLossless->setChecked(true); }, "WebpLossless", "1"},
+          {[&] { f.seMaxFileKB->setValue(300); }, "MaxFileKB", "300"},
+          {[&] { f.cbKeepMetadata->setCurrentIndex(1); }, "KeepMetadata", "1"},
+          {[&] { f.seSliceHeight->setValue(1500); }, "SliceHeight", "1500"},
+          {[&] { f.ckbSliceWatermarkEach->setChecked(true); }, "SliceWatermarkEach", "1"},
+          {[&] { f.ckbFrameFit->setChecked(true); }, "FrameFit", "1"},
+          {[&] { f.ckbCornerRadiusOnResult->setChecked(true); }, "CornerRadiusOnResult", "1"},
       };
       for (const Step& step : steps) {
         step.change();
@@ -380,6 +422,9 @@
     QVERIFY(f.ckbOutputGif->isChecked());
     QCOMPARE(f.cbGifSpeed->currentIndex(), 2);
     QCOMPARE(f.edGifSeconds->text(), U("0.5"));
+    // The numbers the steps set, in the order of ShownChoices, and the same from the store.
+    QCOMPARE(ShownChoices(f), QList<int>({2, 480, 1, 2, 1, 300, 1, 1500, 1, 1, 1}));
+    QCOMPARE(StoredChoices(w.kernel->SettingsStore()), ShownChoices(f));
   }
 
   void defaultsAndTheStoredChoicesOfTheSettingsDialogAreShown() {
@@ -403,6 +448,8 @@
       QCOMPARE(f.lblWatermark->text(), U("水印文字："));
       QCOMPARE(f.stkWatermark->currentWidget(), f.edWatermark);
       QCOMPARE(f.lblWatermarkPos->text(), U("水印显示在图象右下角"));
+      // The store is empty here, so StoredChoices gives the main window's defaults.
+      QCOMPARE(ShownChoices(f), StoredChoices(w.kernel->SettingsStore()));
     }
     // What the settings dialog stores, and a frame that is no longer in the catalogue.
     folder.Write(
